The file list's documentation says that a filter pattern may join several wildcards with semicolons, that matching ignores case, and that `name.*` also finds a file without an extension. No chooser test types such a pattern into the filter box, so a regression there would go unnoticed. Please cover these forms through the real widget, including a typed `*.*` that lists a file without an extension.

`FileList` documents three rules about its pattern. It can hold several wildcards separated by semicolons, it ignores case, and `name.*` also matches `name` without an extension, so `*.*` lists every file. `TestChooser` has one slot for the filter box, `filterChoiceAgainstTypedPattern`, and its subject is the difference between choosing an entry and typing a pattern. The documented forms have no slot of their own. If the pattern stopped being split at semicolons, or became case-sensitive, the chooser would quietly list fewer files than the user asked for.

I want this as a separate data-driven test, `typedPatternForms`, rather than more steps at the end of the existing one. The forms are independent of each other, so each deserves a fresh dialog and a row label that names the broken rule. Further steps in a sequential test would start from whatever pattern the previous step left, and the first failure would hide the rest. I could also call `setPattern` on the list directly, but typing into the combo box's line edit also covers the path from the keyboard to the list, which is what a chooser test is for. One variant is enough, because `FileChooser` holds the filter handling that both variants share; I use `Variant::Open`.

The extension rule needs a file without an extension, so the test creates `readme` in `sys/books` before it shows the dialog. Creating it inside the test, and not in the shared site, keeps the listings that other tests expect unchanged. Since `init()` probably builds a new site for each row, the extra file should not leak into other tests, and the order matters only in that the file must exist before the list is first filled.

The rows separate right from wrong behaviour. Typing `*.zdx;*.txt` must list `a.zdx`, `book.zdx` and `notes.txt` but not `readme`; read as a single wildcard, it would match none of these names. `*.TXT` must list `notes.txt`, which a case-sensitive match would miss. `readme.*` must list `readme` alone, and `*.*` must list all four files, whereas a literal reading of the dot would drop `readme` in both rows. At present no slot is dedicated to these inputs; with the new rows, each has an exact expected listing.

I compare only after the whole pattern has been typed. An unfinished text such as `*.zdx;` ends in an empty part, and the documentation does not say whether that counts as usable, so the test should not fix an answer. At the end it checks that `pattern()` equals the typed text, that the listing is exact, that the filter's tooltip is empty, and that no message was shown. The tooltip check matters because the box marks a pattern it cannot use, and a finished, valid pattern must not leave that mark behind.

@@ -135,6 +135,8 @@
     void focusOrder_data();
     void focusOrder();
     void filterChoiceAgainstTypedPattern();
+    void typedPatternForms_data();
+    void typedPatternForms();
     void pickAndDoubleClick_data();
     void pickAndDoubleClick();
     void okStepGetsNameAndDirectory_data();
@@ -352,6 +354,38 @@
     QVERIFY(filter->toolTip().isEmpty());
     QVERIFY(m_site->messages.shown().isEmpty());
     QVERIFY(m_dialog->isVisible());
+}
+
+// The forms a pattern may take beyond a single plain wildcard. The file readme, which has no
+// extension, is added by the test itself.
+void TestChooser::typedPatternForms_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("several, separated by a semicolon")
+        << "*.zdx;*.txt" << QStringList{"a.zdx", "book.zdx", "notes.txt"};
+    QTest::newRow("in the other case") << "*.TXT" << QStringList{"notes.txt"};
+    QTest::newRow("any extension or none") << "readme.*" << QStringList{"readme"};
+    QTest::newRow("every file") << "*.*"
+                                << QStringList{"a.zdx", "book.zdx", "notes.txt", "readme"};
+}
+
+// Only the finished pattern is checked, since a half-typed one need not be usable.
+void TestChooser::typedPatternForms() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, listed);
+    // Made before the chooser is shown, so that the list finds it when it is first filled.
+    Site::touch(m_site->path("sys/books/readme"));
+    show(Variant::Open);
+    auto* filter = control<QComboBox>("Combo1");
+    auto* files = control<FileList>("File1");
+    QLineEdit* typed = filter->lineEdit();
+    typed->setFocus();
+    typed->selectAll();
+    QTest::keyClicks(typed, pattern);
+    QCOMPARE(files->pattern(), pattern);
+    QCOMPARE(names(files), listed);
+    QVERIFY(filter->toolTip().isEmpty());
+    QVERIFY(m_site->messages.shown().isEmpty());
 }
 
 // The first two rows expect the same question and differ only in the answer, which the test
